The file dialog ignores how the owner's default extension relates to its filters. A box with default extension log and the filters Text (*.txt) and Logs (*.log) opens on Text, so the log files are hidden. If the user then picks another file type and types a name without an extension, the name still gets log. The dialog should open on the filter that covers the default extension, unless the first filter names no particular extension. The extension given to bare names should follow the file type the user picks. Boxes without a default extension should behave as they do today.

In KtkMapFileSelectBox::Show, the filters and the default extension reach Qt separately. The loop turns each name and pattern into a text such as "Images (*.png *.jpg)", setNameFilters takes the list, and setDefaultSuffix takes GetDefaultExtension. Nothing compares the two. QFileDialog therefore starts on the first filter whatever the owner's extension is, and the suffix it adds to a name typed without one is fixed for the whole run.

Take the filters Text with *.txt and Logs with *.log, and the default extension log. Today the dialog opens on Text, so it lists .txt files while a typed "run" becomes "run.log". If the user deliberately picks Text again, "run" still becomes "run.log", which contradicts the type on screen. With the new lines the dialog opens on Logs and "run" gives "run.log". Once the user picks Text, the suffix becomes txt and "run" gives "run.txt".

To compare the two settings I need the extensions that each filter names. I collect them in the same loop that builds the filter texts, from the pattern after its semicolons have become blanks. The alternative is to parse them back out of the finished text, but a filter name may contain parentheses of its own, so cutting at a bracket is fragile. Only parts of the form *.ext count. A part such as *.* or *.htm? gives no literal extension that could be appended to a file name, so it is skipped.

For the starting filter, a first filter that names no extension stays selected. An owner that puts *.* first probably wants everything listed, and such a filter already shows files with the default extension. Otherwise I take the first filter that names the default extension, ignoring case, and fall back to the first filter when none does. In that fallback the owner's suffix stays in force until the user picks a type, so an extension such as dat that no filter mentions is still added to bare names at the start.

After a pick, the owner's extension wins if the chosen filter names it or names none at all. Otherwise the first extension of the filter is used. With Images as "*.png;*.jpg" and the default extension jpg, picking Images keeps jpg and does not switch to png. With the default extension txt, picking Images gives png, and picking an *.* filter goes back to txt. This rule needs only the chosen filter and the owner's extension, so the order of earlier picks does not matter.

I update the suffix from the filterSelected signal, while the dialog is still running. Correcting the paths after runModal looks simpler, but it is too late: Qt checks the completed name when the user confirms, including whether it would overwrite a file. A path renamed afterwards could point at an existing file that the user was never asked about. The dialog is also the context object of the connection, so the connection ends with it.

Two Qt details shape the calls. setDefaultSuffix drops a leading dot, so I read the value back through defaultSuffix, and ".log" then compares equal to the log in *.log. setNameFilters also tidies the blanks in the filter texts, so I select and look up filters through nameFilters rather than through my own list, which keeps the same order. A chosen text that has no recorded extensions, such as the "All Files (*)" entry used when the box has no filters, yields an empty list and so keeps the owner's suffix. An owner without a default extension skips the whole block: the dialog opens on the first filter and adds no suffix, as today.

Tests can look at the running dialog through the KtkMapSetDialogScript hook. They should pin down that selectedNameFilter is the Logs entry for the example above, that it remains the first entry when that entry is *.*, and that defaultSuffix follows a pick. selectNameFilter does not emit filterSelected, so a test of the last point has to operate the type combo box or emit the signal itself. The jpg case and a box with an empty default extension deserve a check each.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,16 +78,59 @@
 
 // ---- Files ----
 
+namespace {
+
+// The extensions named by blank-separated patterns: "*.png *.jpg" gives png and jpg. Patterns with
+// further wildcards, such as *.*, name none.
+QStringList extensionsIn(const QString& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter to open on: the first one that names the preferred extension. The very first filter
+// stays when it names no extension (it may show every file) or when no filter fits.
+int startingFilter(const QList<QStringList>& extensions, const QString& preferred)
+{
+    if (extensions.value(0).isEmpty())
+        return 0;
+    for (int i = 0; i < static_cast<int>(extensions.size()); ++i)
+        if (extensions.at(i).contains(preferred, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// The suffix for bare names under a filter with these extensions: the preferred one where the filter
+// allows it, else the filter's first.
+QString suffixUnder(const QStringList& extensions, const QString& preferred)
+{
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.front();
+}
+
+}  // namespace
+
 KtkMapFileSelectBox::KtkMapFileSelectBox(KtkFileSelectBox* owner) : KtkMapCommonDialog(owner) {}
 
 void KtkMapFileSelectBox::Show()
 {
     auto* box = static_cast<KtkFileSelectBox*>(GetOwner());
     QStringList filters;
+    QList<QStringList> extensions;
     // Qt wants the patterns in parentheses and separated by blanks: the name Images with
     // "*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    for (int i = 0; i < box->GetFilterCount(); ++i)
-        filters << KtkMapText(box->GetFilterName(i)) + " (" + KtkMapText(box->GetFilterPattern(i)).replace(';', ' ') + ")";
+    for (int i = 0; i < box->GetFilterCount(); ++i) {
+        const QString patterns = KtkMapText(box->GetFilterPattern(i)).replace(';', ' ');
+        filters << KtkMapText(box->GetFilterName(i)) + " (" + patterns + ")";
+        extensions << extensionsIn(patterns);
+    }
     if (filters.isEmpty())
         filters << "All Files (*)";
     // The current directory is written into the box itself, so the owner sees it afterwards even
@@ -97,6 +141,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(KtkMapText(box->GetDefaultExtension()));
+    // Both texts are read back from the dialog: Qt drops a leading dot of the suffix and tidies the
+    // blanks of the filters.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        dialog.selectNameFilter(dialog.nameFilters().at(startingFilter(extensions, preferred)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixUnder(extensions.value(dialog.nameFilters().indexOf(chosen)), preferred));
+        });
+    }
     // Mode 1 opens existing files; every other value saves, where AnyFile also admits a name that
     // does not exist yet.
     if (box->GetMode() == 1) {
